The header of the request-path benchmark sets its goals for the library however it is called, yet posted messages are timed only through the session's own calls. A program that builds, posts and frees a message through the free functions has no post rate and no verdict, so a slowdown there goes unseen. Measure posts the program's way too, in each of its rounds, including under BENCH_SIDE=program, and report them against the floor as the library's are. BENCH_THREADS should list the program's calling thread. A count request that gets no answer must not pass for a finished round.

The benchmark compares the library with bare ZeroMQ in two ways of calling. One is the session's own call with a message built once. The other is a program's way, through the free functions on the default session, with every message built and freed per call. Synchronous exchanges are timed in both ways, but posts only in the first. runProgram measures ProgramExchange and stops there, while Posts sends post_ through a_ and nothing else.

The closing report has the same gap. The loop over the two ways prints latency and processor time for both, but postShare is computed from ourSide alone, under the fixed label "library through router". The file's header says the latency goal holds however the library is called and then gives the 75 % goal for posts. A reader can easily take that goal as covering both ways, although only one is checked.

This matters because the two ways do different work for each post. The program's way constructs a message, sets its address, composes its body, goes through the default session and destructs the message, all of that once per post. Posts are cheap and sent in bulk, so this per-message cost probably weighs more here than in an exchange, which also waits for an answer.

The direct solution is a ProgramPost beside ProgramExchange, sending the same type, header and "44" body as post_. Because the address and the body are the same, the frame has the same length as the one the floor imitates, and the comparison stays fair. The service counts posts by their type, so it should count these without any change, whichever client sent them.

The timing loop should not be copied, though. Posting, waiting for the count, computing the rate and reporting a shortfall are the same in both ways. Only how a message is posted and how the count is asked differ. I therefore move the loop into TimePosts, which takes both as callables and a name for the shortfall message. Posts passes "ours", so its message on standard error keeps its wording, and ProgramPosts passes "program".

How the count is asked needs some care. The cheap choice is to keep asking through a_ while the default session does the posting. But those are two clients with two links to the router, so the question could overtake posts still on their way. The loop would then ask again and again, and each question would be a full exchange competing with the posts being timed. Asked through the session that posted, the question follows the posts on the same link and is normally answered once they have been counted. AskCountWith takes the sending call for this reason, and AskCount keeps its meaning for the constructor and Posts.

The counter itself belongs to the service and covers both ways, so counted_ must be shared too. Each call to TimePosts subtracts the total known before it and adds what it saw. Since a round waits until its own posts are counted, the next round starts from the right base whichever side goes first. Suppose counted_ is 500 and the program's way sends 20000 posts: the service answers 20500, got is 20000, and counted_ becomes 20500 for whoever comes next.

The waiting loop has a fault that I do not want to carry into a shared function. AskCount returns 0 when the send fails, and the present line computes AskCount() - counted_ in unsigned arithmetic. With counted_ at 500, an unanswered question gives 18446744073709551116, which is above any number of posts, so the loop ends and the rate is nonsense. Adding that value to counted_ also wraps it back to 0, which would spoil the next round as well.

In the new loop the total is compared with counted_ first, and a smaller total means no answer came, so the question is asked again. In the same example, 0 is less than 500, got stays 0, and the loop goes on until an answer arrives or the 60 seconds are over. If they run out, the rate uses whatever was last counted and the shortfall is reported, as it already is for posts that go missing.

The second trap is where the thread measurements are taken. BusiestPerPost now wraps the creation and the join of the program's thread. It reads the threads' times before and after the callable it is given, probably from /proc, where a thread that has ended no longer appears. The calling thread would then be missing from the second reading. For posts that would hide precisely the thread that builds and frees the messages, which may well be the busiest one.

So runProgram starts the thread first and calls BusiestPerPost from inside it, once for the exchanges and once for the posts. The thread is then alive at both readings of each measurement. If it spends 8 ms on 20000 posts, those 400 ns per post enter allNs and can make it the busiest thread. For the exchanges this also puts bench-program in the BENCH_THREADS list, where it would otherwise be missing. The exchange figures themselves come from MeasureExchanges, which already ran on that thread and still does.

In the report I keep the existing order: the latency lines for both ways come first, then the post lines. A small array, ways, holds the two labels and sides, so both loops use the same pairs and the library's lines read exactly as today. If the floor reaches 1000000 posts per second and the program's way 700000, the program's new line says 70 % and MISSED, because 0.70 is below 0.75. Today that shortfall would leave no trace.

There are consequences for whoever runs the benchmark. Each round now also sends the program's posts, so a full run takes longer. BENCH_SIDE=program no longer counts exchanges alone, which matters to someone counting system calls of that side, but it now matches what the other two sides do. The table row for the program's calls should gain its post figures by itself, since Print probably omits them only while the rate is zero. I also reword the header so that the goals plainly cover both ways of calling.

This file is a benchmark, so the check is to run it rather than to add a test case. A short run should show a post line for each of the two ways and no "program:" shortfall on standard error. With BENCH_THREADS=1, bench-program should appear under both of the program's headings. Whether the program's way meets the 75 % goal is something only a run on a quiet machine can tell, and I do not assume the answer.

@@ -17,8 +17,8 @@
 // own call from the thread that opened it with one request built once (as the floor sends one
 // buffer); and a program's way, the free functions on the default session (opened from a
 // configuration file, a callback registered) from a thread started for the round, building and
-// freeing its request and reply on every call.
-// Goals: latency and processor time within 1.2x the floor however the library is called, posts
+// freeing its messages on every call. Exchanges and posts are measured both ways.
+// Goals, however the library is called: latency and processor time within 1.2x the floor, posts
 // at least 75 % of the floor's rate.
 //
 // For the posts it also prints the processor time per post of all threads of both processes and of
@@ -477,24 +477,54 @@
         CommServDestructMsg(&request);
     }
 
+    // The same post as a program makes it: built, sent and freed on every call.
+    static void ProgramPost()
+    {
+        CommServMsg post;
+        CommServConstructMsg(&post);
+        CommServSetMsgToAddress(&post, kService);
+        post.type = kPost;
+        post.header = COMMSERV_HEADER_TEXT;
+        CommServMsgCompose(&post, "44", 1u, 2u);
+        if (!CommServPostMsg(&post)) std::abort();
+        CommServDestructMsg(&post);
+    }
+
     double Posts(int posts)
     {
+        auto post = [this] {
+            if (!a_.PostMsg(&post_.m)) std::abort();
+        };
+        return TimePosts("ours", posts, post, [this] { return AskCount(); });
+    }
+
+    double ProgramPosts(int posts)
+    {
+        return TimePosts("program", posts, &Ours::ProgramPost, [] { return AskCountWith(&CommServSendMsg); });
+    }
+
+private:
+    // The rate of `posts` calls of `post`, until `ask` (through the session that posted, so that
+    // the question follows the posts on the same link) says the service has counted them all.
+    template <class Post, class Ask>
+    double TimePosts(const char* name, int posts, Post post, Ask ask)
+    {
         const auto start = SteadyClock::now();
-        for (int i = 0; i < posts; ++i)
-            if (!a_.PostMsg(&post_.m)) std::abort();
+        for (int i = 0; i < posts; ++i) post();
         std::uint64_t got = 0;
         for (const auto giveUp = start + std::chrono::seconds(60); SteadyClock::now() < giveUp;) {
-            got = AskCount() - counted_;
+            const std::uint64_t total = ask();
+            if (total < counted_) continue; // no answer came: ask again
+            got = total - counted_;
             if (got >= static_cast<std::uint64_t>(posts)) break;
         }
         const double rate = static_cast<double>(got) / std::chrono::duration<double>(SteadyClock::now() - start).count();
         if (got != static_cast<std::uint64_t>(posts))
-            std::fprintf(stderr, "ours: %llu of %d posts counted\n", static_cast<unsigned long long>(got), posts);
+            std::fprintf(stderr, "%s: %llu of %d posts counted\n", name, static_cast<unsigned long long>(got), posts);
         counted_ += got;
         return rate;
     }
 
-private:
     static vorna::sim::SimConfig Config(const std::string& dataDir)
     {
         vorna::sim::SimConfig config;
@@ -506,11 +536,18 @@
 
     std::uint64_t AskCount()
     {
+        return AskCountWith([this](CommServMsg* request, CommServMsg* reply) { return a_.SendMsg(request, reply); });
+    }
+
+    // The posts the service has counted, from either session, asked with `send`; 0 when no answer came.
+    template <class Send>
+    static std::uint64_t AskCountWith(Send send)
+    {
         BenchMsg q(kCount, COMMSERV_HEADER_COREMSG);
         CommServMsg r;
         CommServConstructMsg(&r);
         std::uint32_t n = 0;
-        if (a_.SendMsg(&q.m, &r)) CommServMsgParse(&r, "4", &n);
+        if (send(&q.m, &r)) CommServMsgParse(&r, "4", &n);
         CommServDestructMsg(&r);
         return n;
     }
@@ -602,14 +639,19 @@
                                              [&] { o.postsPerSecond = ours.Posts(postsPerRound); });
             };
             auto runProgram = [&] { // from a thread of its own, started for the round
-                if (listThreads) std::fprintf(stderr, "program's exchanges:\n");
-                BusiestPerPost(ourChild, listThreads ? perRound : 1, unused, unusedNs, [&] {
-                    std::thread caller([&] {
-                        pthread_setname_np(pthread_self(), "bench-program");
+                std::thread caller([&] {
+                    pthread_setname_np(pthread_self(), "bench-program");
+                    // The threads' times are read in here, while this thread lives: once ended it
+                    // is gone from /proc, and its time with it.
+                    if (listThreads) std::fprintf(stderr, "program's exchanges:\n");
+                    BusiestPerPost(ourChild, listThreads ? perRound : 1, unused, unusedNs, [&] {
                         MeasureExchanges(programSide, p, perRound, ourChild, &Ours::ProgramExchange);
                     });
-                    caller.join();
+                    if (listThreads) std::fprintf(stderr, "program's posts:\n");
+                    p.busiestNs = BusiestPerPost(ourChild, postsPerRound, p.busiest, p.allNs,
+                                                 [&] { p.postsPerSecond = ours.ProgramPosts(postsPerRound); });
                 });
+                caller.join();
             };
             if (only == "floor") {
                 runFloor();
@@ -647,19 +689,22 @@
     if (std::getenv("BENCH_SIDE") && *std::getenv("BENCH_SIDE")) return 0; // one side alone: nothing to compare
     auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
     std::printf("median of per-round ratios to the floor (goals: latency and process cpu <= 1.2x, posts >= 75 %%):\n");
-    for (const auto& [name, side] : {std::pair<const char*, const Side*>{"library through router", &ourSide},
-                                     std::pair<const char*, const Side*>{"program's calls", &programSide}}) {
+    const std::pair<const char*, const Side*> ways[] = {{"library through router", &ourSide},
+                                                        {"program's calls", &programSide}};
+    for (const auto& [name, side] : ways) {
         const double latency = RatioOf(*side, floorSide, &Round::median);
         const double cpu = RatioOf(*side, floorSide, &Round::processCpu);
         std::printf("  %-24s latency %.2fx (%s; rounds %s), process cpu %.2fx (%s), calling thread cpu %.2fx\n", name,
                     latency, verdict(latency <= 1.2), RangeOf(*side, floorSide, &Round::median).c_str(), cpu,
                     verdict(cpu <= 1.2), RatioOf(*side, floorSide, &Round::threadCpu));
     }
-    const double postShare = RatioOf(ourSide, floorSide, &Round::postsPerSecond);
-    std::printf("  %-24s posts %.0f %% (%s; rounds %s); processor time per post %.2fx the floor's, of the busiest "
-                "thread %.2fx\n",
-                "library through router", 100 * postShare, verdict(postShare >= 0.75),
-                RangeOf(ourSide, floorSide, &Round::postsPerSecond).c_str(), RatioOf(ourSide, floorSide, &Round::allNs),
-                RatioOf(ourSide, floorSide, &Round::busiestNs));
+    for (const auto& [name, side] : ways) {
+        const double postShare = RatioOf(*side, floorSide, &Round::postsPerSecond);
+        std::printf("  %-24s posts %.0f %% (%s; rounds %s); processor time per post %.2fx the floor's, of the busiest "
+                    "thread %.2fx\n",
+                    name, 100 * postShare, verdict(postShare >= 0.75),
+                    RangeOf(*side, floorSide, &Round::postsPerSecond).c_str(),
+                    RatioOf(*side, floorSide, &Round::allNs), RatioOf(*side, floorSide, &Round::busiestNs));
+    }
     return 0;
 }
